Every change in the agents state resets the whole picker model, even when one agent merely goes online or gets a new avatar. On a reset a view discards its delegates and usually loses its scroll position, which is disruptive while someone is choosing meeting participants.

While agents are listed before and after a change, views should be told just what happened: which agents left, arrived or moved, and which displayed values differ. Online agents still come first, in their given order. A full reset remains right when the list fills from empty, becomes empty, or the model is attached again.

At present refresh() calls beginResetModel(), copies the agents into m_rows, sorts them with online agents first and calls endResetModel(). It does this for every stateChanged of the AgentsNotifier, whatever the cause. The notifier keeps online flags, grace-period flags and avatars current from hub events, so a small update to one agent probably arrives here quite often while the create screen is open.

A reset tells a view that nothing it knew about the model still holds. A QML list view drops its delegates and builds new ones, and it generally returns to its starting position. The selection itself survives, because SelectedRole is read from the form by agent id. The user still loses their place in the list because some agent connected. The cause is that refresh() has both the present rows and the new ones to hand but never compares them.

So I build the sorted target list in a local variable first and then turn m_rows into it, with a model signal for each step. The agent id is the natural key, since the form also uses it to identify a selection. The sort keeps its comparator and stays a std::stable_sort, so the final order is the one that the present code produces.

The steps are these. Agents whose id is absent from the target are removed first, from the bottom up, so that a departed agent does not cause moves among the rows after it. Then I go through the target from row 0. If the wanted id does not exist at or below the current row in m_rows, the agent is inserted there. If it sits further down, it is moved up. After that the stored record is replaced, and dataChanged is emitted for the roles whose values may differ.

Take agents given as A offline, B online, C offline and D online, which makes the rows B, D, A, C. Now C comes online. Under the present code the view receives a reset and reads B, C, D, A from scratch. Under the new code rows 0 and 2 to 3 need no signals of their own: C is moved from row 3 to row 1, and row 1 then reports IsOnlineRole, PresenceTextRole and PresenceColorRole. The result is the same B, C, D, A, but the delegates can be kept.

Going offline costs a little more. If B goes offline instead, the target is D, A, B, C. Walking from the top moves D up to row 0 and then A up to row 1, after which B stands at row 2 and reports its presence roles. That is two moves where a single downward move of B would do. A minimal sequence of moves needs a longest-common-subsequence style computation, and I do not think that is worth it for a list of one user's agents. The nested id search is quadratic for the same reason, and it stays simple to read.

The role list needs care, because an empty list in dataChanged means that all roles may have changed. AgentModel carries fields that no role returns, such as lastSeenAt and isInGracePeriod. When only one of those differs, I store the new record and emit no dataChanged at all. The mapping from fields to roles now lives beside data(), so a comment there reminds whoever adds a role to extend it. A name change reports Qt::DisplayRole along with NameRole, since data() returns the name for both.

I keep the reset when either the present rows or the target are empty. The first load and the switch to loading or error replace everything anyway, and one reset is cheaper for a view than a series of single-row insertions. It also means that the first attach() behaves as it does today. statusChanged is still emitted at the end of every refresh, because errorText depends on it.

Calling attach() a second time needs separate treatment. Today the reset in refresh() also makes views read SelectedRole again, which matters if another form is passed. With the comparison, rows that are equal in both lists would send nothing, and a view would go on showing the previous form's selection. So attach() drops any existing rows with a reset before it calls refresh(), which then fills the empty model with another reset. I prefer this to an extra dataChanged after refresh(), because it adds no signal to a first attach().

Ids should be unique, but nothing here enforces that, and the rows must match the state even if the server repeats one. The search in m_rows starts at the current row, so a record that has already been placed is never matched twice. If an id was present twice and is now present once, the first pass keeps both copies and the surplus one ends up past the end of the target. A final removal takes those rows away.

Tests should pin down the signals as well as the final order. With the four agents above, C coming online should give one rowsMoved, one dataChanged with the three presence roles, and no modelReset. A changed lastSeenAt alone should give neither dataChanged nor a reset, but still a statusChanged. A removed agent and a new one in the same change should give one rowsRemoved and one rowsInserted. A second attach() with another form should make a view read the new selection. Running QAbstractItemModelTester alongside these would check that every begin and end call matches what happens to m_rows.

@@ -1,7 +1,8 @@
 /*
  * Joins two live sources into rows: the agents state is copied into m_rows, while the selection is
  * asked of the form whenever a row is read and is not stored here. attach() wires both and runs
- * refresh(), which rebuilds the rows on each agents change; a form change only re-announces the
+ * refresh(), which on each agents change turns the present rows into the new ones step by step, so
+ * that a view can keep its place and its delegates; a form change only re-announces the
  * selected role. Until a notifier is attached the status is Loading and there are no rows.
  */
 #include "features/meeting/providers/meeting_agent_picker_model.h"
@@ -13,6 +14,35 @@
 #include <algorithm>
 
 namespace lv {
+
+namespace {
+
+// The first row at or after from that holds the agent, or -1.
+int rowOf(const QList<AgentModel>& rows, const QString& id, int from = 0)
+{
+    for (int row = from; row < int(rows.size()); ++row) {
+        if (rows.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The roles whose values may differ between two records of one agent. Empty when only fields
+// that no role returns have changed.
+QList<int> changedRoles(const AgentModel& before, const AgentModel& after)
+{
+    using Model = MeetingAgentPickerModel;
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << Qt::DisplayRole << Model::NameRole;
+    if (before.avatarBase64 != after.avatarBase64)
+        roles << Model::AvatarRole;
+    if (before.isOnline != after.isOnline)
+        roles << Model::IsOnlineRole << Model::PresenceTextRole << Model::PresenceColorRole;
+    return roles;
+}
+
+} // namespace
 
 MeetingAgentPickerModel::MeetingAgentPickerModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -29,6 +59,13 @@
             if (!m_rows.isEmpty())
                 emit dataChanged(index(0), index(int(m_rows.size()) - 1), {SelectedRole});
         });
+    // Start over on a repeated attach: refresh() is silent about equal rows, but another form may
+    // now answer for their selection.
+    if (!m_rows.isEmpty()) {
+        beginResetModel();
+        m_rows.clear();
+        endResetModel();
+    }
     refresh();
 }
 
@@ -47,13 +84,53 @@
 
 void MeetingAgentPickerModel::refresh()
 {
-    beginResetModel();
-    m_rows = (m_agents && m_agents->state().hasData()) ? m_agents->state().value() : QList<AgentModel>{};
+    QList<AgentModel> next =
+        (m_agents && m_agents->state().hasData()) ? m_agents->state().value() : QList<AgentModel>{};
     // Stable, so agents keep their given order within each group: A offline, B online, C offline,
     // D online becomes B, D, A, C.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
+    std::stable_sort(next.begin(), next.end(),
                      [](const AgentModel& a, const AgentModel& b) { return a.isOnline && !b.isOnline; });
-    endResetModel();
+    if (m_rows.isEmpty() || next.isEmpty()) {
+        beginResetModel();
+        m_rows = next;
+        endResetModel();
+    } else {
+        // Agents that are gone leave first, so they cause no moves among the rows after them.
+        for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+            if (rowOf(next, m_rows.at(row).id) >= 0)
+                continue;
+            beginRemoveRows(QModelIndex(), row, row);
+            m_rows.removeAt(row);
+            endRemoveRows();
+        }
+        // From the top down; the rows above the current one are final.
+        for (int row = 0; row < int(next.size()); ++row) {
+            const AgentModel& agent = next.at(row);
+            const int from = rowOf(m_rows, agent.id, row);
+            if (from < 0) {
+                beginInsertRows(QModelIndex(), row, row);
+                m_rows.insert(row, agent);
+                endInsertRows();
+                continue;
+            }
+            if (from > row) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                m_rows.move(from, row);
+                endMoveRows();
+            }
+            const QList<int> roles = changedRoles(m_rows.at(row), agent);
+            m_rows[row] = agent;
+            // An empty role list would announce every role.
+            if (!roles.isEmpty())
+                emit dataChanged(index(row), index(row), roles);
+        }
+        // Rows are left over only when an id was repeated more often before than now.
+        if (m_rows.size() > next.size()) {
+            beginRemoveRows(QModelIndex(), int(next.size()), int(m_rows.size()) - 1);
+            m_rows.resize(next.size());
+            endRemoveRows();
+        }
+    }
     // Sent on every refresh, since errorText shares this signal and can change while the status
     // stays Error.
     emit statusChanged();
@@ -69,6 +146,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const AgentModel& a = m_rows.at(index.row());
+    // A role that returns a further agent field also needs its place in changedRoles().
     switch (role) {
     case AgentIdRole:
         return a.id;
